busyWindows and finding are harder to follow than their job requires. The gathering record repeats the key, name and hosts that a BusyWindow already holds, only to copy them across afterwards. Whether an agent is working, how long the window has gone unused, and which agent names occur are all worked out inline in the middle of longer code, one of them through a flag that needs an early break to stay correct. These facts help decide whether a restart must ask first, so they should be easy to read on their own. Findings, texts and order must stay exactly as they are.

The first thing I notice is that Gathered is mostly a second BusyWindow. It carries key, name and hosts under the same names, and the loop that builds the result starts by copying those three fields one at a time into a fresh BusyWindow. Only token and since are really extra, because they are needed during the work but are not part of what a caller receives.

The second awkward spot is the agentsWorking loop. It assigns window.agentsWorking anew for each agent, so it depends on a break to keep a later idle agent from turning true back into false. The present comment has to explain that trap. The question being asked is simply whether any agent has a working process in its tree, and that is an any_of over agents around the any_of over processes that is already there.

The third is the computation of unusedFor. It looks up the workspace date, compares it with the last input, picks the older date, clamps the difference at zero and leaves the field absent when there is no date. All of that sits in the loop body beside unrelated tree work, although it needs nothing but the sidecars, the workspace key and the current time. In finding, the agent names take a similar detour: they go into a QSet, are copied into a QStringList and are then sorted, before the label can be chosen.

None of this gives a wrong answer today. My reason for touching it is that these facts bear on whether a restart may go ahead unasked, and a reader should be able to check each one without holding the whole surrounding function in mind. That also sets the limit of the work: every value has to come out the same, including the absent ones.

For Gathered I let it hold a BusyWindow together with token and since. When a window is first met, its key and name go straight into that BusyWindow, and each qualifying host is appended to its hosts. The result loop then begins with a copy of entry.window and sets busyFor from entry.since as before. The copy is cheap because Qt lists and strings share their storage, and it lets the loop keep iterating over the gathered entries as const.

I considered putting token and since into BusyWindow and dropping Gathered altogether. That would change a struct declared in a header, and it would show working data to callers who have no use for it. I also considered taking each window by non-const reference and filling it in place, but that saves very little and gives up the const iteration. Keeping a small private record is the quieter choice.

For the agents I move the inner test into a helper, anyWorking, which takes a list of processes and the snapshot. The caller asks it about facts.tree().levels(agent) inside std::any_of over window.agents. The outer any_of stops at the first agent that is working, just as the break does, so the levels of later agents are still not collected. With no agents it gives false, which is also what the field holds today when the loop never runs, since a BusyWindow starts with agentsWorking false.

Take a window with two agents, each with a single process. The first is at 0.5 percent CPU and was active 90 seconds ago, the second is at 0.5 percent and was last active 200 seconds ago. The present loop sets the flag to true for the first agent and leaves through the break, so the second never overwrites it. With any_of the first agent yields true and the second is not examined. In the opposite order the present loop assigns false and then true, and any_of likewise goes on to the second agent and returns true.

For the unused time I add unusedSeconds, which returns an optional double. I keep the comparison in its present form, with the last input replacing the workspace date only when it is strictly older or when there is no workspace date. Starting from the last input instead would be equally short, but it would reverse which date wins when neither is older, and I see no reason to leave even that for a reviewer to think about.

With a workspace last used two hours ago and a last input five minutes ago, the present lines keep the workspace date and store 7200 seconds. The helper makes the same choice and returns 7200. If only the last input is known, both give 300. If neither date exists, the present code leaves unusedFor unset, while the helper returns nullopt and the assignment leaves the field just as empty. A date later than the snapshot's time still gives 0 through std::max.

The call passes the workspace key, which is the short name, a colon and the token, and I keep that construction in the loop. The helper then has no need to know about Gathered or about how windows are named, and the comment on why equal tokens in two editors stay apart remains beside the code that makes it true.

For the names I add agentNames, which appends each recognised CLI name to a QStringList, removes duplicates and sorts. That is the same sorted list of distinct names as the set produces, without the intermediate container. Two agents that share a name still give one entry, so the label is that name. Two different names give two entries and the general "AI agent" label, and an agent without a CLI name still adds nothing. The rule for choosing the label stays in finding, where its result is used.

All three helpers and the changed record live in the unnamed namespace, so the signatures of busyWindows and finding are unaffected. EditorDetector calls busyWindows with a SnapshotFacts, while the tests pass a plain snapshot, and both calls keep compiling as they stand. I reword the comment on Gathered, because its old form describes a record that holds the hosts directly, and the warning about the break goes away together with the break.

The tests should pin results rather than the new helpers, which they cannot reach anyway. The useful cases are a working and an idle agent in both orders, the unused time with both dates, with one and with none, and a finding whose agents share a name next to one whose agents differ. A window with two stuck hosts is also worth having, since it checks that both hosts arrive in process order and that busyFor follows the earlier streak. Some of these are probably covered already, and each of them should pass both before and after this work.

@@ -59,15 +59,59 @@
     }
 }
 
-// Collects the hosts of one window while the processes are walked. `since` is the earliest streak
-// start among them, and name and token come from the first host that qualified.
+// One window while the processes are walked. The walk fills the key, name and hosts of `window`;
+// its other fields follow once all hosts are known. `since` is the earliest streak start among the
+// hosts, and name and token come from the first host that qualified.
 struct Gathered {
-    QString key;
-    QString name;
+    BusyWindow window;
     QString token;
-    QList<ProcessRecord> hosts;
     QDateTime since;
 };
+
+// Whether at least one of the processes is working. At 0.5 percent CPU a process active 90 seconds
+// ago is working, while one last active 200 seconds ago is not.
+bool anyWorking(const QList<ProcessRecord> &processes, const Snapshot &snapshot)
+{
+    const QHash<QString, QDateTime> &lastActive = snapshot.sidecars.lastActive;
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const ProcessRecord &p) {
+        if (p.cpu && *p.cpu > agentCPU)
+            return true;
+        const auto active = lastActive.constFind(p.id());
+        return active != lastActive.constEnd()
+            && DateCoding::secondsBetween(*active, snapshot.now) < agentActiveWithin;
+    });
+}
+
+// The longer of two silences, that of the workspace and that of all input: the window may have been
+// left while the user kept typing elsewhere. With neither date it is absent, which rules out an
+// unattended restart.
+std::optional<double> unusedSeconds(const Sidecars &sidecars, const QString &workspace, const QDateTime &now)
+{
+    std::optional<QDateTime> lastUse;
+    const auto used = sidecars.editorWorkspaceUsed.constFind(workspace);
+    if (used != sidecars.editorWorkspaceUsed.constEnd())
+        lastUse = *used;
+    // Takes the older of the two dates. If the workspace was used two hours ago and the last input
+    // came five minutes ago, the result is 7200 seconds.
+    if (sidecars.lastInput && (!lastUse || *sidecars.lastInput < *lastUse))
+        lastUse = sidecars.lastInput;
+    if (!lastUse)
+        return std::nullopt;
+    return std::max(0.0, DateCoding::secondsBetween(*lastUse, now));
+}
+
+// The CLI names of the agents, sorted, each once. An agent without a CLI name adds nothing.
+QStringList agentNames(const QList<ProcessRecord> &agents, const ProcessNaming::Context &naming)
+{
+    QStringList names;
+    for (const ProcessRecord &agent : agents) {
+        if (const std::optional<QString> name = agentCLIName(agent, naming))
+            names.append(*name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -112,10 +156,13 @@
         auto found = slot.constFind(window->key);
         if (found == slot.constEnd()) {
             found = slot.insert(window->key, gathered.size());
-            gathered.append(Gathered{window->key, window->name, window->token, {}, *since});
+            Gathered fresh{{}, window->token, *since};
+            fresh.window.key = window->key;
+            fresh.window.name = window->name;
+            gathered.append(fresh);
         }
         Gathered &entry = gathered[*found];
-        entry.hosts.append(process);
+        entry.window.hosts.append(process);
         // Hosts arrive in process order, not by age, so the earliest start has to be sought. It
         // sets busyFor for the whole window.
         if (*since < entry.since)
@@ -124,16 +171,13 @@
 
     QList<BusyWindow> result;
     for (const Gathered &entry : std::as_const(gathered)) {
-        BusyWindow window;
-        window.key = entry.key;
-        window.name = entry.name;
-        window.hosts = entry.hosts;
+        BusyWindow window = entry.window;
         window.busyFor = DateCoding::secondsBetween(entry.since, snapshot.now);
 
         QList<ProcessRecord> tree;
         QSet<QString> seen;
         QSet<QString> hostIDs;
-        for (const ProcessRecord &host : entry.hosts) {
+        for (const ProcessRecord &host : entry.window.hosts) {
             // The hosts are busy by definition. Remembering their ids keeps them from counting as
             // other work in the childrenWorking test.
             hostIDs.insert(host.id());
@@ -146,22 +190,11 @@
             if (facts.agentMatch(member, naming) && !facts.hasAgentAncestor(member, naming))
                 window.agents.append(member);
         }
-        for (const ProcessRecord &agent : std::as_const(window.agents)) {
-            const QList<ProcessRecord> below = facts.tree().levels(agent);
-            // One working process below the agent is enough. At 0.5 percent CPU an agent active 90
-            // seconds ago is working, while one last active 200 seconds ago is not.
-            window.agentsWorking = std::any_of(below.cbegin(), below.cend(), [&](const ProcessRecord &p) {
-                if (p.cpu && *p.cpu > agentCPU)
-                    return true;
-                const auto active = sidecars.lastActive.constFind(p.id());
-                return active != sidecars.lastActive.constEnd()
-                    && DateCoding::secondsBetween(*active, snapshot.now) < agentActiveWithin;
+        // One working process is enough, be it the agent itself or one below it.
+        window.agentsWorking =
+            std::any_of(window.agents.cbegin(), window.agents.cend(), [&](const ProcessRecord &agent) {
+                return anyWorking(facts.tree().levels(agent), snapshot);
             });
-            // The flag is assigned anew for each agent, so without this break a later idle agent
-            // would overwrite true with false.
-            if (window.agentsWorking)
-                break;
-        }
         // A process that has no reading yet has only just started: count it
         // as working rather than end it unasked.
         window.childrenWorking = std::any_of(tree.cbegin(), tree.cend(), [&](const ProcessRecord &p) {
@@ -170,21 +203,9 @@
             return !hostIDs.contains(p.id()) && (!p.cpu || *p.cpu >= childCPU);
         });
 
-        std::optional<QDateTime> lastUse;
         // The key is the editor's short name, a colon and the window's token, so equal tokens in
         // two editors stay apart.
-        const auto used = sidecars.editorWorkspaceUsed.constFind(shortName + QLatin1Char(':') + entry.token);
-        if (used != sidecars.editorWorkspaceUsed.constEnd())
-            lastUse = *used;
-        // Takes the older of the two dates. If the workspace was used two hours ago and the last
-        // input came five minutes ago, unusedFor is 7200 seconds. With neither date it stays
-        // absent, which rules out an unattended restart.
-        if (sidecars.lastInput && (!lastUse || *sidecars.lastInput < *lastUse))
-            lastUse = sidecars.lastInput;
-        // The longer of the two silences: the window may have been left while
-        // the user kept typing elsewhere.
-        if (lastUse)
-            window.unusedFor = std::max(0.0, DateCoding::secondsBetween(*lastUse, snapshot.now));
+        window.unusedFor = unusedSeconds(sidecars, shortName + QLatin1Char(':') + entry.token, snapshot.now);
 
         result.append(window);
     }
@@ -207,15 +228,8 @@
         ? QString::number(int64_t(std::round(cpu / 100.0))) + QStringLiteral(" CPU cores")
         : QStringLiteral("a full CPU core");
 
-    QSet<QString> nameSet;
-    for (const ProcessRecord &agent : window.agents) {
-        // An agent without a CLI name adds nothing to the set. If no name is found, or several
-        // differ, the label is the general "AI agent".
-        if (const std::optional<QString> name = agentCLIName(agent, naming))
-            nameSet.insert(*name);
-    }
-    QStringList names(nameSet.cbegin(), nameSet.cend());
-    names.sort();
+    const QStringList names = agentNames(window.agents, naming);
+    // If no name is found, or several differ, the label is the general "AI agent".
     const QString label = names.size() == 1 ? names.first() : QStringLiteral("AI agent");
     const qsizetype agents = window.agents.size();
     const QString sessions = QString::number(agents) + QLatin1Char(' ') + label + QStringLiteral(" session")
